The fence leaves gaps for paths to the house doors, but no such paths exist. The ground light map shows trodden snow only around the snowman's ring and out to the toys, gramophone and switch, so the houses look as if nobody ever walks to them. On one side of each gap the rails also end in mid-air without a post, and the doors have no step. Please give every house a finished approach: trodden snow up to the door, a taller post on both sides of its fence gap, and a wooden doorstep. Object names and the existing three paths should stay as they are.

The fence code already assumes that people walk to the houses, because its comment speaks of gaps for the paths to the doors. The light map does not follow that assumption. In `MakeGroundLight` the `path` value is computed only for `toysAngle`, `gramoAngle` and `switchAngle`, and each of those paths stops at `pointRadius + 300`. The snow in front of a door, and in the fence gap on the way there, gets no darkening at all.

A concrete pixel shows this. Take a house at 180 degrees with `dist` 9200 and `depth` 4200, and the ground point (-6000, 0) on the straight line to its door. `ring` is 0 there, because the radius of 6000 is far beyond 2850. The three existing paths also give 0, since the point is either behind them or much more than 420 to the side. So `k` is 0 and the pixel is left unchanged, although it lies on the way to the door.

With a path to that door running from 2400 to 9200 - 2100 = 7100, the same point has `along` 6000 and `across` practically 0, so the path covers it fully. `k` then becomes `0.10f + 0.08f * n`, which darkens the pixel by 10 to 18 percent depending on the noise. That is the same strength the existing paths have, so the new ones match them without any tuning.

I want the paths described as data and not as a second hand-written loop beside the first. A small `TroddenPath` holds a direction and two distances, and `TroddenPaths` collects the three prop paths and one path per house from the layout. The old loop also calls `std::cos` and `std::sin` for every pixel and every path. If the list is made once before the pixel loops, that work drops out, which is welcome now that there are more paths to test.

The existing three paths must come out the same. Their direction is still the cosine and sine of the angle, their range is still strictly between 2400 and `pointRadius + 300`, and the edge still fades from 420 to 220, because `kPathHalf - kPathSoft` is 220. Where a door path and a prop path run close together near the ring, `std::max` picks the stronger one, so an overlap never darkens the snow twice.

Painting the paths into the light map is better than laying strips of geometry on the ground. Strips would need their own vertices and material, and they would lie in nearly the same plane as the snow, with the usual depth fighting. The light map is painted for this purpose already, and its image keeps its size and its name `ground_light.jpg`. Only its pixels on the new paths change.

The fence has its own defect at the gaps. Each pass of the loop sets the post at `a0` and the rails from `a0` to `a1`, and a field inside a gap is skipped completely. The field just before a gap therefore runs its rails to a point where no post is made. On the far side the post does exist, because the first field after the gap makes it.

For a house at 18 degrees, the 120 fields are 3 degrees wide and the 0.09 radian limit is about 5.16 degrees. The fields starting at posts 4 to 7 have their middles at 13.5, 16.5, 19.5 and 22.5 degrees, so they are all skipped. Post 4 at 12 degrees is skipped with them, yet the rails of field 3 end exactly there. With the new lines post 4 is built as a gate post without rails, posts 5 to 7 stay out, and post 8 at 24 degrees becomes the matching gate post and keeps its rails.

To find those posts I compare the gap state of field `i` with that of field `i - 1`; where they differ, post `i` borders a gap. The test for a gap moves into `isGap` with the same midpoint and the same 0.09 limit, so no gap changes its width. At `i` equal to 0 the previous field has a negative angle, which `std::remainder` handles correctly, so a gap across angle zero would also get both posts. Gate posts are 120 wide and 1150 high, while the ordinary ones keep their 80 and 900.

The width deserves a check, because a gap is rounded to whole fields and need not be centred on the door. For a house at 292 degrees the gap runs from 288 to 297 degrees. At a fence radius of 6350 the nearer post then stands about 443 from the path's axis, and its inner face is at about 383. The outer 37 or so of the path's soft edge touches the post's foot, where the cover is still below a tenth, so I accept that and do not narrow all the paths.

The doorstep belongs with the door frame, so it goes into `h.trim` and needs no extra part or material. It is 130 high, reaches 400 out from the wall and is 150 wider than the door on each side. The frame ends 90 beside the door, so the ends of the step do not share a plane with it. The path runs on to the wall line underneath the step, which leaves no strip of fresh snow between them. Since the step takes its width from `dw`, it fits a wide door as well as a narrow one.

A test should pin down a few facts. On the axis of each house, midway between the ring and the door, the light map should be darker than it would be without the path, and a point well to the side should not change. The fence should have a post at both ends of every gap and no rails across it. The object names stay the same, but the contents of the light map, the house trim and the fence mesh do change. Any check that compares those bytes with a stored copy would probably need a new copy.

@@ -1,5 +1,5 @@
 // ---- Index ----
-// Helpers; Ground and light map; Sky; Houses; Lanterns; Props (switch,
+// Helpers; Paths; Ground and light map; Sky; Houses; Lanterns; Props (switch,
 // toy box and toys, gramophone); Plants and fence; Lights and dummies.
 #include <algorithm>
 #include <cmath>
@@ -69,6 +69,36 @@
   for (auto [u, v] : outline) ids.push_back(m.Add({{(u - 0.5f) * w, 0, (1 - v) * h}, {0, -1, 0}, {u, v}, {}}));
   for (size_t i = 1; i + 1 < ids.size(); ++i) m.Triangle(ids[0], ids[i], ids[i + 1]);
   return m;
+}
+
+// ---- Paths ----
+
+// Half the width of a trodden path, and how much of that is its soft edge.
+constexpr float kPathHalf = 420, kPathSoft = 200;
+
+// A straight path trodden into the snow along dir (a unit vector away from
+// the fir), between two distances from the fir's axis.
+struct TroddenPath {
+  Vec3 dir;
+  float from, to;
+
+  // How much the path covers the ground point (x, y): 0 beside it, 1 in its
+  // middle.
+  float Cover(float x, float y) const {
+    float along = x * dir.x + y * dir.y, across = std::fabs(-x * dir.y + y * dir.x);
+    if (along <= from || along >= to) return 0;
+    return SmoothStep(kPathHalf, kPathHalf - kPathSoft, across);
+  }
+};
+
+// The paths from the snowman's ring to the three points and the house doors.
+std::vector<TroddenPath> TroddenPaths(const Layout& L) {
+  const float from = 2400;  // inside the ring, so that no gap shows
+  std::vector<TroddenPath> paths;
+  for (float a : {L.toysAngle, L.gramoAngle, L.switchAngle})
+    paths.push_back({L.Polar(a, 1), from, L.pointRadius + 300});
+  for (const auto& h : L.houses) paths.push_back({L.Polar(h.angle, 1), from, h.dist - h.depth / 2});
+  return paths;
 }
 
 // ---- Ground and light map ----
@@ -291,6 +321,9 @@
     h.trim.Append(BoxMesh({dw / 2, hd, 0}, {dw / 2 + 90, hd + 70, dh + 90}), Mat4::Identity());
     h.trim.Append(BoxMesh({-dw / 2 - 90, hd, dh}, {dw / 2 + 90, hd + 70, dh + 90}), Mat4::Identity());
     h.snow.Append(SnowCap(-dw / 2 - 110, hd, dw / 2 + 110, hd + 90, dh + 90, 60), Mat4::Identity());
+    // The doorstep at the end of the trodden path, half as high as the sill
+    // beam; wider than the frame, so that their ends do not share a plane.
+    h.trim.Append(BoxMesh({-dw / 2 - 150, hd, 0}, {dw / 2 + 150, hd + 400, 130}), Mat4::Identity());
   }
   // Lit windows, each with a glow in front.
   auto window = [&](float x, float z0, float ww, float wh, Vec3 normal, float depthAt) {
@@ -613,19 +646,27 @@
     addSpruce(L.Polar(a, r, -60), rng.Range(3800, 6500));
   }
 
-  // A low fence on the square's edge, with gaps for the paths to the doors.
+  // A low fence on the square's edge, with gaps for the paths to the doors
+  // and a taller gate post on either side of each gap.
   MeshBuilder fence, fenceSnow;
   const float fr = L.fenceRadius;
   const int posts = 120;
+  auto postAngle = [&](int i) { return 2 * kPi * i / posts; };
+  // Whether the field from post i to the next one is left open for a path.
+  auto isGap = [&](int i) {
+    float mid = (postAngle(i) + postAngle(i + 1)) / 2;
+    for (const auto& h : L.houses)
+      if (std::fabs(std::remainder(mid - h.angle, 2 * kPi)) < 0.09f) return true;
+    return false;
+  };
   for (int i = 0; i < posts; ++i) {
-    float a0 = 2 * kPi * i / posts, a1 = 2 * kPi * (i + 1) / posts;
-    bool gap = false;
-    for (const auto& h : L.houses)
-      if (std::fabs(std::remainder((a0 + a1) / 2 - h.angle, 2 * kPi)) < 0.09f) gap = true;
-    if (gap) continue;
-    Vec3 p0 = L.Polar(a0, fr), p1 = L.Polar(a1, fr);
-    fence.Append(BoxMesh({-40, -40, 0}, {40, 40, 900}), Facing(p0, p0));
-    fenceSnow.Append(SnowCap(-45, -45, 45, 45, 900, 50), Facing(p0, p0));
+    const bool gap = isGap(i), gate = gap != isGap(i - 1);
+    if (gap && !gate) continue;
+    Vec3 p0 = L.Polar(postAngle(i), fr), p1 = L.Polar(postAngle(i + 1), fr);
+    const float half = gate ? 60.0f : 40.0f, top = gate ? 1150.0f : 900.0f;
+    fence.Append(BoxMesh({-half, -half, 0}, {half, half, top}), Facing(p0, p0));
+    fenceSnow.Append(SnowCap(-half - 5, -half - 5, half + 5, half + 5, top, 50), Facing(p0, p0));
+    if (gap) continue;  // no rails across the path
     for (float z : {380.0f, 760.0f}) {
       Vec3 d = p1 - p0;
       float len = Length(d);
@@ -663,18 +704,16 @@
   }
   pools.push_back({0, 0, 2600, 0.35f, Color(1.0f, 0.75f, 0.5f)});
   Image im = PaintGroundLightMap(1024, 16000, pools);
-  // Trodden ring of the snowman's walk and paths out to the three points.
+  // Trodden ring of the snowman's walk and paths out to the three points and
+  // to the house doors.
+  const std::vector<TroddenPath> paths = TroddenPaths(L);
   for (int y = 0; y < im.Height(); ++y)
     for (int x = 0; x < im.Width(); ++x) {
       float wx = ((x + 0.5f) / im.Width() * 2 - 1) * 16000, wy = (1 - (y + 0.5f) / im.Height() * 2) * 16000;
       float r = std::sqrt(wx * wx + wy * wy);
       float ring = SmoothStep(1850, 2050, r) * SmoothStep(2850, 2650, r);
       float path = 0;
-      for (float a : {L.toysAngle, L.gramoAngle, L.switchAngle}) {
-        Vec3 d(std::cos(a), std::sin(a), 0);
-        float along = wx * d.x + wy * d.y, across = std::fabs(-wx * d.y + wy * d.x);
-        if (along > 2400 && along < L.pointRadius + 300) path = std::max(path, SmoothStep(420, 220, across));
-      }
+      for (const TroddenPath& p : paths) path = std::max(path, p.Cover(wx, wy));
       float n = TileNoise(wx * 0.004f, wy * 0.004f, 256, 256, 9);
       float k = std::max(ring, path) * (0.10f + 0.08f * n);
       im.At(x, y) = im.At(x, y) * (1 - k);
